The RecordRow tests leave several promises of its header unchecked. They never see flag return true, two selected columns sharing a name, or an employee who has both a rank and a profession, or neither. They also don't check that a row keeps its values after the record is updated or the database is closed. A fault in any of these would put a wrong value on a printed form while the suite stays green. Please cover these cases on both engines, along with the number, date and rankOrProfession reads when a column is missing, and keep the existing checks.

The present fixture seeds one rank, with Madany 0, and two employees. Employee 100 has the rank and no profession, and employee 101 has the profession and no rank. That is enough to show that rankOrProfession can return either text, but it never puts the two texts in competition. The only flag check in guardedReads asks for NoSuchColumn and expects false. An implementation of flag that always returned false would satisfy it, and an implementation of rankOrProfession that preferred the profession would satisfy both seeded employees.

The header of RecordRow promises more than that. A column read takes the first column of that name in the select, and a missing row, column or value gives an empty text, "0", an invalid date or false. Each row is also described as the caller's own copy, which keeps its values whatever is read afterwards. These are the sentences I want the tests to pin down, because the forms print directly from these rows and a wrong value would simply appear on paper.

The obvious way to get more data is to seed more employees in init. I decide against it, because other tests in this class probably count the rows of the employee table, and a third seeded employee would shift those counts. A test that needs another employee should add that employee itself. Since init builds a new fixture each time, such an employee cannot reach another test.

Adding employees in more than one place makes the current insert awkward. Each null has to be written as a typed QVariant, such as QVariant(QMetaType::fromType<int>()) for the rank, and the reader has to match five positions to five columns. I therefore move the statement into a member function, addEmployee, whose rank, profession and birth date default to an invalid QVariant. It turns an invalid value into the typed null that init binds today, so employees 100 and 101 are stored with the same values as before. It returns the bool of the fixture's exec, so the caller still wraps it in QVERIFY and a failed insert stops the test at the right line.

For the flag and the rank, one query over all employees is enough. I add a second rank with Madany 1, employee 102 with that rank and a profession, and employee 103 with neither. Under the left join ordered by ID, the four rows hold Madany as 0, null, 1 and null. The test expects false for employee 100, false for employee 101 and true for employee 102. The present literal insert already writes a plain 0 into Madany, so writing 1 the same way should suit both engines.

The same rows settle the order of rank and profession. Employee 102 has the rank كاتب and the profession مهندس, and rankOrProfession must return كاتب, because the header says RangeName, else Profession. An implementation that looked at the profession first would return مهندس here, yet it would still pass for employees 100 and 101. Employee 103 must give an empty text. I also check that this row's ID reads "103", so the empty text cannot come from a row that was never filled.

Duplicate names are a real matter for this class, since a join that selects both tables whole returns RangeID twice. In that join, though, the two RangeID values agree whenever both are present, so it cannot tell which one was taken. Aliasing two different columns to one name does tell. With EName and Profession both selected as Who for employee 101, the text must be خالد and not مهندس.

The null variant of that case matters too. With Profession first and EName second for employee 100, the first Who is null, and I expect an empty text. The header says the first column of the name decides and that a null value gives an empty text, so the second column must not fill in. An implementation that skips nulls while collecting columns would return سالم, and only this select would reveal it.

For the caller's own copy, a later read is only half of the question, because a later write can also change what a careless implementation returns. The new test reads employee 100, updates EName in the table and reads again. The first row must still say سالم and the second must say موظف. The second expectation is needed, because without it an update that changed nothing would pass unnoticed. Then the test resets m_db, which destroys the fixture and closes the module, and asks the first row for its name and birth date again. Nothing may use db() after that point, and cleanup resetting an already empty pointer is harmless.

In guardedReads the row for employee 101 comes from the employee table alone, and only text and flag are asked for a missing column. I add number, which must give "0", and date, which must be invalid. I also add rankOrProfession on this row, where the select has no RangeName column at all. That differs from the joined case, where the column exists and is null, and it must still fall back to مهندس.

I leave out cases that the header does not settle, such as number on a column of words or date on a text that is no date. A check there would fix whatever the implementation happens to do and not a promise. All of the new expectations describe behaviour that RecordRow already documents, so no program code has to change. The file's opening comment does need a sentence, so that the next reader knows init holds the common rows and a test adds its own extras. The new tests run once per engine row like the others, which is useful because SQLite and PostgreSQL differ in how they report column names and types.

@@ -4,7 +4,8 @@
  * init seeds one rank and two employees. Employee 100 has a rank and a birth date but a null
  * profession. Employee 101 has no rank, a profession and no birth date, so rankOrProfession and
  * the null guards each get a case. Every test function gets a fresh fixture from init, and cleanup
- * drops it, so no rows carry over.
+ * drops it, so no rows carry over. A test that needs further employees adds them itself through
+ * addEmployee, so that the two of init stay the whole table for the other tests.
  */
 #include "../data/DataModuleFixture.h"
 #include "data/DataModule.h"
@@ -27,9 +28,14 @@
     void interleavedReadsKeepTheirRows();
     void guardedReads();
     void everyRow();
+    void rowsOutliveLaterWrites();
+    void firstColumnOfAName();
+    void flagsAndRanks();
 
 private:
     QSqlDatabase db() { return m_db->form().database(); }
+    bool addEmployee(int id, const QString &name, const QVariant &rank = QVariant(),
+                     const QVariant &profession = QVariant(), const QVariant &birthDate = QVariant());
     std::unique_ptr<DataModuleFixture> m_db;
 };
 
@@ -38,13 +44,23 @@
     m_db = std::make_unique<DataModuleFixture>();
     QVERIFY(m_db->open());
     QVERIFY(m_db->exec("insert into range (RangeID, RangeName, Madany) values (1, 'رقيب', 0)"));
-    const QString employee = "insert into employee (ID, EName, RangeID, Profession, BirthDate) values (?, ?, ?, ?, ?)";
-    // Typed null QVariants bind SQL NULL, so employee 100 has a rank but no profession.
-    QVERIFY(m_db->exec(employee, {100, "سالم", 1, QVariant(QMetaType::fromType<QString>()), QDate(1980, 5, 17)}));
+    // Employee 100 has a rank but no profession.
+    QVERIFY(addEmployee(100, "سالم", 1, QVariant(), QDate(1980, 5, 17)));
     // Employee 101 is the mirror case: with no rank, rankOrProfession must fall back to the
     // profession, and the birth date is null.
-    QVERIFY(m_db->exec(employee, {101, "خالد", QVariant(QMetaType::fromType<int>()), "مهندس",
-                                  QVariant(QMetaType::fromType<QDate>())}));
+    QVERIFY(addEmployee(101, "خالد", QVariant(), "مهندس"));
+}
+
+// Stores an employee; a rank, profession or birth date left out is null.
+bool tst_RecordRow::addEmployee(int id, const QString &name, const QVariant &rank, const QVariant &profession,
+                                const QVariant &birthDate)
+{
+    // Typed null QVariants bind SQL NULL.
+    const auto orNull = [](const QVariant &value, QMetaType type) { return value.isValid() ? value : QVariant(type); };
+    return m_db->exec("insert into employee (ID, EName, RangeID, Profession, BirthDate) values (?, ?, ?, ?, ?)",
+                      {id, name, orNull(rank, QMetaType::fromType<int>()),
+                       orNull(profession, QMetaType::fromType<QString>()),
+                       orNull(birthDate, QMetaType::fromType<QDate>())});
 }
 
 // A form reads its record, then the approver's: the record's values stay
@@ -69,6 +85,22 @@
     QCOMPARE(record.date("BirthDate"), QDate(1980, 5, 17));
 }
 
+// A change stored after the read shows in the next read, not in the row
+// already read; that one keeps its values even once the module is closed.
+void tst_RecordRow::rowsOutliveLaterWrites()
+{
+    const QString sql = "select EName, BirthDate from employee where ID=?";
+    const RecordRow before = RecordRow::read(db(), sql, {100});
+    QVERIFY(m_db->exec("update employee set EName=? where ID=?", {"موظف", 100}));
+    const RecordRow after = RecordRow::read(db(), sql, {100});
+    QCOMPARE(before.text("EName"), QStringLiteral("سالم"));
+    QCOMPARE(after.text("EName"), QStringLiteral("موظف"));
+
+    m_db.reset();   // closes the module: no db() from here on
+    QCOMPARE(before.text("EName"), QStringLiteral("سالم"));
+    QCOMPARE(before.date("BirthDate"), QDate(1980, 5, 17));
+}
+
 // Without a row, a column or a value: "", "0", no date, false.
 void tst_RecordRow::guardedReads()
 {
@@ -80,6 +112,9 @@
     QVERIFY(!row.date("BirthDate").isValid());
     QCOMPARE(row.text("NoSuchColumn"), QString());
     QVERIFY(!row.flag("NoSuchColumn"));
+    QCOMPARE(row.number("NoSuchColumn"), QStringLiteral("0"));
+    QVERIFY(!row.date("NoSuchColumn").isValid());
+    QCOMPARE(row.rankOrProfession(), QStringLiteral("مهندس"));   // no RangeName in the select
 
     const RecordRow none = RecordRow::read(db(), "select * from employee where ID=?", {999});
     QVERIFY(!none.found());
@@ -103,5 +138,36 @@
     QCOMPARE(rows.at(1).number("ID"), QStringLiteral("101"));
 }
 
+// Of two columns with one name the first in the select is read, even when it
+// is null and the second is not.
+void tst_RecordRow::firstColumnOfAName()
+{
+    const RecordRow filled =
+        RecordRow::read(db(), "select EName as Who, Profession as Who from employee where ID=?", {101});
+    QCOMPARE(filled.text("Who"), QStringLiteral("خالد"));
+    const RecordRow nullFirst =
+        RecordRow::read(db(), "select Profession as Who, EName as Who from employee where ID=?", {100});
+    QVERIFY(nullFirst.found());
+    QCOMPARE(nullFirst.text("Who"), QString());
+}
+
+// Madany read as a flag, and the rank going before the profession.
+void tst_RecordRow::flagsAndRanks()
+{
+    QVERIFY(m_db->exec("insert into range (RangeID, RangeName, Madany) values (2, 'كاتب', 1)"));
+    QVERIFY(addEmployee(102, "موظف", 2, "مهندس"));   // both a rank and a profession
+    QVERIFY(addEmployee(103, "موظف آخر"));            // neither
+    const QList<RecordRow> rows = RecordRow::readAll(
+        db(), "select E.ID, E.Profession, R.RangeName, R.Madany from employee E "
+              "left join range R on R.RangeID=E.RangeID order by E.ID");
+    QCOMPARE(rows.size(), 4);
+    QVERIFY(!rows.at(0).flag("Madany"));   // 0
+    QVERIFY(!rows.at(1).flag("Madany"));   // null: no rank
+    QVERIFY(rows.at(2).flag("Madany"));    // 1
+    QCOMPARE(rows.at(2).rankOrProfession(), QStringLiteral("كاتب"));
+    QCOMPARE(rows.at(3).number("ID"), QStringLiteral("103"));
+    QCOMPARE(rows.at(3).rankOrProfession(), QString());
+}
+
 QTEST_MAIN(tst_RecordRow)
 #include "tst_recordrow.moc"
